The ranking window colours each agent's row by recovery-rate band, but nothing on screen says what a colour means, and the only way to learn how many agents are in a band is to count rows. Under the grid, show the four bands in their own colours, each with its percentage range in French and the number of agents currently in it. The numbers must follow the ranking as it is read again or closed. Agents whose claims are not above zero stay uncoloured and count in no band. Row colours must not change.

The window gives each row's band through colour alone. The function passed to Grille->setRowStyle reads Creances_Total and Paiement, asks bandeTaux for a band and uses couleurBande as the row background. The layout then holds only Grille. Someone looking at the maximised window sees coloured rows with no key, and has to count rows by eye to know how the agents are spread over the bands.

What is needed is a legend that also counts. The bounds are documented with BandeTaux: above 30 %, else above 10 %, else above 5 %, else the rest, each bound strict. The captions have to respect that strictness. An agent at exactly 30 % is not in the first band, so the second caption reads "Plus de 10 % à 30 %", the third "Plus de 5 % à 10 %" and the last "5 % ou moins". These captions repeat in text the bounds that bandeTaux applies, so whoever changes the rule must change them too. I accept that, because RegleTaux offers no text for a band, and I say so in a comment beside the captions.

The main risk is that the legend and the rows disagree. If the legend had its own copy of the test on claims, one copy could drift from the other. I therefore move the decision out of the style function into bandeLigne, which returns an optional BandeTaux, and have both the row style and the count call it. The test keeps its meaning: today a colour is set when creances > Money(), and bandeLigne returns nothing when creances <= Money(). A NULL claim still converts to a zero Money, so that row still keeps the default look.

For the numbers, the grid offers a footer with Summary::Count, but that gives one total under a column and cannot split it by band. Summing in SQL would put the band rule on the server, whereas RegleTaux works on the exact integers of Money. Counting the rows the dataset already holds costs no query. agentsDansBande goes through the visible rows with recordCount and bufferRow and builds a RowView for each, so it never moves the cursor. That matters because the last row is meant to be current after each reading. It makes one pass per band, four in all, which is negligible for a list of agents.

The next question is when to count. Doing it at the end of lire would cover a successful reading, but not the closing of the query, nor a reading that fails after the rows have gone. In those cases the legend would show numbers for rows that are no longer on screen. Dataset has the rowsReset signal, documented as sent when the set is opened, closed, refreshed or filtered, so I connect each label to it. If a failed reading leaves the old rows in place, the old numbers stay with them; if it leaves the set closed, the numbers go to zero with it.

The header declares no member for these labels, and none is needed. Each label is a child of the window, and its counting function captures the label pointer, the window and the band entry by value. The label is also the context object of the connection, so the link ends when the label is destroyed. Each counting function also runs once in the constructor, so a caption is there before the first reading, with a count of 0 as long as the query is not open.

As an example, take three agents: one with Paiement 4000 and Creances_Total 10000, one with 3000 over 10000, and one with no claims. Today the first row gets the Vert colour, the second gets Jaune because 30 % is not above 30 %, the third stays plain, and nothing else appears. With the legend the rows look the same, and the labels read "Plus de 30 % : 1", "Plus de 10 % à 30 % : 1", "Plus de 5 % à 10 % : 0" and "5 % ou moins : 0". The four numbers add up to two, not three, because the third agent has no rate.

The layout needs a little care. The labels sit side by side in a QHBoxLayout under the grid, and a maximised window has plenty of spare height. I give Grille a stretch factor of 1 so that this height goes to the grid and the legend keeps its natural height. The label background is set through the palette's Window role together with autoFillBackground, and it uses the same couleurBande as the rows, so the key matches the grid by construction.

A test should pin the bounds first: ratios of exactly 30 %, 10 % and 5 % must each count in the lower band. It should also check that an agent without positive claims counts nowhere and has no background, that the numbers change after a second call to lire on changed data, and that they return to zero once the window is closed. A check that the last row is still current after lire would show that counting leaves the cursor alone.

Nothing changes for the code that opens this window. The timer, the error boxes and the columns work as before, and the only visible difference is the strip under the grid. The description at the top of the source gains a sentence about it, since it sums up what the window shows and when.

@@ -2,7 +2,8 @@
  * Keeps a ranking of agents on screen and refreshes it by timer. The constructor prepares the
  * query, the grid and a stopped timer; showing the window makes the first reading and starts the
  * ticks. Each tick stops the timer, reads through lire and starts it again if the window is still
- * visible. Closing stops the timer first, then closes the query.
+ * visible. Closing stops the timer first, then closes the query. A legend under the grid gives
+ * each colour band with its number of agents, counted again whenever the query's rows are reset.
  */
 #include "backoffice/U_Taux_Dudaredudido_user.h"
 
@@ -12,14 +13,56 @@
 #include "widgets/Application.h"
 #include "widgets/DataGrid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tulm::db::Money;
 
 TF_Taux_Dudaredudido_user* F_Taux_Dudaredudido_user = nullptr;
+
+namespace {
+
+using tulm::backoffice::BandeTaux;
+
+// The captions of the legend, best band first; they say in words the bounds of bandeTaux.
+struct Legende {
+    BandeTaux bande;
+    QStringView intitule;
+};
+constexpr Legende Legendes[] = {{BandeTaux::Vert, u"Plus de 30 %"},
+                                {BandeTaux::Jaune, u"Plus de 10 % à 30 %"},
+                                {BandeTaux::RougeClair, u"Plus de 5 % à 10 %"},
+                                {BandeTaux::Rouge, u"5 % ou moins"}};
+
+// The band of a row; none when its claims are not above zero, since no rate can be worked out
+// over them.
+std::optional<BandeTaux> bandeLigne(const tulm::db::RowView& v)
+{
+    const Money creances = v.value(u"Creances_Total"_s).value<Money>();
+    if (creances <= Money())
+        return std::nullopt;
+    return tulm::backoffice::bandeTaux(v.value(u"Paiement"_s).value<Money>(), creances);
+}
+
+// How many agents of the ranking are in a band; the cursor does not move.
+int agentsDansBande(const tulm::db::Dataset& q, BandeTaux bande)
+{
+    int n = 0;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        if (bandeLigne(tulm::db::RowView(q, q.bufferRow(i))) == bande)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TF_Taux_Dudaredudido_user::TF_Taux_Dudaredudido_user(QWidget* owner)
     : QDialog(owner), Q(Data1->C1, u"Q"_s, this)
@@ -38,16 +81,32 @@
                         {u"Taux_Dudaredudido"_s, u"Taux Dudaredudido"_s}});
     Grille->setRowStyle([](const tulm::db::RowView& v) {
         tulm::widgets::RowStyle s;
-        // A row whose claims are not above zero keeps the default look, since no rate can be
-        // worked out over them.
-        const Money creances = v.value(u"Creances_Total"_s).value<Money>();
-        if (creances > Money())
-            s.background = tulm::backoffice::couleurBande(
-                tulm::backoffice::bandeTaux(v.value(u"Paiement"_s).value<Money>(), creances));
+        // A row without a band keeps the default look.
+        if (const auto bande = bandeLigne(v))
+            s.background = tulm::backoffice::couleurBande(*bande);
         return s;
     });
     auto* box = new QVBoxLayout(this);
-    box->addWidget(Grille);
+    box->addWidget(Grille, 1);
+
+    auto* legende = new QHBoxLayout;
+    for (const Legende& l : Legendes) {
+        auto* etiquette = new QLabel(this);
+        etiquette->setAlignment(Qt::AlignCenter);
+        etiquette->setAutoFillBackground(true);
+        QPalette couleurs = etiquette->palette();
+        couleurs.setColor(QPalette::Window, tulm::backoffice::couleurBande(l.bande));
+        etiquette->setPalette(couleurs);
+        const auto compter = [this, etiquette, l] {
+            etiquette->setText(l.intitule.toString() + u" : "_s
+                               + QString::number(agentsDansBande(Q, l.bande)));
+        };
+        compter();
+        // Also sent when the query closes, so the numbers never outlive the rows.
+        connect(&Q, &tulm::db::Dataset::rowsReset, etiquette, compter);
+        legende->addWidget(etiquette);
+    }
+    box->addLayout(legende);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(u"Timer1"_s);
